When a detached launch that does not go through systemd-run fails because the working directory cannot be entered, the error blames the program instead. Make that error name the directory and the operation that failed, so that nobody investigates a healthy executable.

In doubleFork the grandchild first calls chdir when dir is not empty, and calls execv only if that succeeds. Either failure ends up in the same int e, and only that number goes through the pipe. The parent therefore cannot tell the two apart, and it always builds the error with "exec" and argv[0]. For a launch of /opt/app/helper in /srv/gone, where the directory is missing, the result is "exec /opt/app/helper: no such file or directory". That text is wrong about both the operation and the path, and ENOENT and EACCES are plausible for either step. The updater returns the status of its plain StartDetached call as it is, so the misleading text travels onwards.

The fix is to send the failed step along with the errno. I use a small struct, Failure, declared before the fork so that the grandchild and the parent share one layout. Checking dir in the parent before forking would be another option, but it would duplicate the chdir and could disagree with what the grandchild meets a moment later. Formatting the message in the grandchild is ruled out, because a child of a threaded process must not allocate. Filling in two integers and writing them is safe there, and the parent can build the text with ErrnoError as it does today.

Success is still recognised by end of file: exec closes the last write end, read returns 0, and the zero-initialised Failure is ignored. The record is two ints, far below the size up to which a pipe write is atomic, so it arrives whole, and the comparison with sizeof still guards against anything shorter. The fallback to EAGAIN for a non-zero exit of the middle child stays as it is.

With the change, the example above gives "chdir /srv/gone: no such file or directory", while a missing /opt/app/helper in a valid directory still gives "exec /opt/app/helper: no such file or directory". ErrnoError derives the wrapped identity from the errno, so Is with ErrNotExist holds in both cases. A test should pin down both texts and that identity, and also check that an empty dir with a missing program reports "exec".

@@ -29,6 +29,11 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // What the grandchild sends when it cannot start the program: the step that failed and its errno.
+  struct Failure {
+    enum Step : int { kChdir, kExec } step;
+    int err;
+  };
   int pipefd[2];
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return base::Fail(base::ErrnoError("pipe", "", errno));
   pid_t pid = ::fork();
@@ -55,28 +60,31 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    int e = 0;
+    Failure f{};
     if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-      e = errno;
+      f = {Failure::kChdir, errno};
     } else {
       ::execv(args[0], args.data());
-      e = errno;
+      f = {Failure::kExec, errno};
     }
     // Tell the starter why, through the pipe that exec would have closed.
-    (void)!::write(pipefd[1], &e, sizeof e);
+    (void)!::write(pipefd[1], &f, sizeof f);
     ::_exit(127);
   }
   ::close(pipefd[1]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  int e = 0;
-  // Waits for one of two ends: exec closes the last write end and n is 0, or an errno arrives
+  Failure f{};
+  // Waits for one of two ends: exec closes the last write end and n is 0, or a Failure arrives
   // whole, such as ENOENT for a missing program. The parent's own write end must be closed by now,
   // or end of file would never come.
-  ssize_t n = ::read(pipefd[0], &e, sizeof e);
+  ssize_t n = ::read(pipefd[0], &f, sizeof f);
   ::close(pipefd[0]);
-  if (n == sizeof e && e != 0) return base::Fail(base::ErrnoError("exec", argv[0], e));
+  if (n == sizeof f && f.err != 0) {
+    if (f.step == Failure::kChdir) return base::Fail(base::ErrnoError("chdir", dir, f.err));
+    return base::Fail(base::ErrnoError("exec", argv[0], f.err));
+  }
   // Status 1 means the second fork failed; its errno stays in the middle child, so EAGAIN stands
   // for it.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
